When two diarizations overlap, the second waits for the first without looking at its stop token. A stop requested during that wait takes effect only after the other recording's pass lets go, although the caller wants to shut down. The first pass also returns the process's reusable memory just as the waiting pass starts and needs it.

A waiting diarization should end promptly with the usual CancellationError, and one already stopped should not begin its pass. Memory should go back once no pass is running or waiting, and only if a pass has run since the last time. Results, error texts and log lines stay as they are.

The part of diarize I am concerned with starts after the "diarize start" line. It sets up a local GiveBackFreedMemory object, then takes processing_ with a std::scoped_lock and calls manager->processFile. The lock lives only as long as the try block, while giveBack lives until the function ends. Both choices are fine for a single diarization, and both go wrong when two sessions finish close together, which is the case processing_ exists for.

The first problem is the wait. A std::scoped_lock on a std::mutex knows nothing of the stop token, so a second call sits in the lock until the first pass releases it. The token is looked at only inside processFile, which the waiting call has not reached. If both calls share one stop source, the delay is the time the first pass needs to reach its next checkpoint. If only the waiting call is stopped, the delay is the rest of another recording's pass, which can be long because the work grows with the recording.

The second problem is the memory. The existing comment justifies releasing the interpreter's storage by saying that the pass will not run again soon. With a second call waiting, that is false. The first call leaves the try block and unlocks processing_, the second call can start at once, and then the first call's giveBack destructor runs releaseRecycledBuffers and malloc_trim in the middle of the second pass. That is safe, since releaseRecycledBuffers may be called at any time from any thread, but it takes away buffers and pages which the running pass is about to ask for again.

Take recordings A and B, with B arriving while A is processed. Under the present lines B blocks in the scoped_lock, A finishes, B begins, and A gives the memory back under B. B gives it back a second time at its own end. Under the new lines the count of passes is 2 while A runs. A's Pass destructor brings it to 1 and returns without touching memory, and B's destructor brings it to 0 and gives the memory back once.

Now take the same pair, but B's stop is requested while A is still running. Today B stays blocked until A unlocks processing_, and only then can processFile notice the stop. With the new Turn, the stop wakes B's wait, the predicate answers false, and the constructor throws CancellationError. Turn is constructed inside the same try block, so the existing handler still writes the "diarize stopped" line and rethrows. The caller gets the same exception type as before, only sooner.

The count belongs to the process and not to one service, because what it protects does too: the recycled buffers, the trim threshold and the C library's arenas are all shared by the whole process. Two service objects with separate counters could still pull memory from under each other. That is why the state sits in the anonymous namespace behind passes() and is not a member of the service. It also leaves the class declaration as it is.

For the interruptible wait I keep processing_ as the thing that is held for a whole pass, and build the waiting around it. std::condition_variable_any has a wait overload that takes a stop token, and its predicate calls try_lock on the service's mutex. A std::timed_mutex would need a different member type and would still mean polling. A loop of try_lock and sleep would add a delay to every handover and wake up for nothing during a long pass.

The handover must not lose a wake-up. Turn therefore unlocks processing_ while holding the shared lock, and a waiter tries the mutex under that same lock. Either the waiter sees the mutex free, or it is already waiting when notify_all comes. I use notify_all because passes of different services share the condition variable, and waking a single waiter could pick one whose own mutex is still held. There is no deadlock either: a pass that holds processing_ may block on the shared lock, but whoever holds the shared lock only tries processing_ and never blocks on it.

The standard allows std::mutex::try_lock to fail spuriously, which in theory could leave a waiter asleep beside a free mutex. This code already depends on the GNU C library through mallopt and malloc_trim, and there a trylock fails only when the mutex is held. I accept that dependency and do not add a periodic timeout for it.

The predicate also checks stop_requested before it tries the mutex. Without that check, a call whose stop was requested early but which finds processing_ free would take the turn and enter processFile, because the wait overload evaluates the predicate one last time when it sees the stop. With the check, such a call throws before it takes the mutex. A default stop token never reports a stop, so callers that pass none simply wait for their turn as they do today.

A bare count is not enough to decide about the memory. Suppose A ends while B waits, so A leaves the memory alone, and then B is stopped before its turn. B has used nothing, yet it is the last one out and has to clean up after A. The memoryToGiveBack flag covers this: taking a turn sets it, and the call that brings the count to 0 gives the memory back only when it is set. A lone call that is stopped before its turn now skips the trim, which is right because it has left nothing to trim. A pass that fails in processFile has had its turn, so its memory is still returned.

The cleanup runs after the shared lock is released, so a new call that arrives at that moment is not held up by malloc_trim. It may then overlap the start of that new pass, which costs a few page faults and no correctness. The cost of waiting for the last pass is that a run of overlapping passes keeps its free storage until the end, but the next pass is the one that reuses it. I keep the explanation of the trim threshold with the function that now holds those calls, and reword only the claim about when the pass runs again.

A test should hold one diarization in progress, start a second with its own stop source, request that stop, and check that the second throws CancellationError while the first is still running. A second test should call with an already stopped token on a prepared service and expect the same exception. For the memory, two overlapping passes followed by a check of recycledBytesHeld after both have returned would cover the last-one-out rule, and stopping the waiting call after the first has finished would cover the flag, though that moment is hard to hit without a hook.

@@ -6,6 +6,8 @@
 #include "platform/system/Cancellation.hpp"
 #include "platform/system/ExceptionText.hpp"
 
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kCategory = "OfflineDiarization";
+
+// The diarizations under way in the process, those that wait for their turn included. What a pass
+// leaves behind belongs to the process and not to one service, and so does their count.
+struct Passes {
+    std::mutex lock; // guards the two fields below; also held while a turn is taken or ended
+    std::condition_variable_any turnEnded;
+    int count = 0;
+    bool memoryToGiveBack = false; // a pass has had its turn since memory was last given back
+};
+
+Passes& passes() {
+    static Passes instance;
+    return instance;
+}
 
 // The six default parts of the offline diarizer's configuration, each unchanged.
 corvandeli::OfflineDiarizerConfig diarizerConfig() {
@@ -28,6 +44,69 @@
     config.export_ = corvandeli::OfflineDiarizerConfig::Export::defaults();
     return config;
 }
+
+// A pass's buffers grow with the recording (its samples alone take 230 MB an hour), and what they
+// free stays with the process unless asked for:
+// - the interpreter keeps the storage of the pass's largest results (its batches of windows) for
+//   reuse; no pass runs or waits to run now, and a live model gets its own back on its next run;
+// - the C library raises its trim threshold to twice the largest block it has unmapped (tens of
+//   MB after a pass) and keeps free memory below it at the top of each thread's arena, where
+//   malloc_trim does not reach: the pass's two threads leave theirs there. A fixed threshold
+//   (which also ends the library's adjusting of both, for the process) lets those go as the
+//   interpreter's storage is freed into them;
+// - malloc_trim then gives back the free pages of the main arena and of every arena's bins.
+void giveBackFreedMemory() {
+    constexpr int kTrimThreshold = 1 << 20;
+    ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    platform::ml::releaseRecycledBuffers();
+    ::malloc_trim(0);
+}
+
+// Counts one diarization from before its wait until its end. The last one to end gives the memory
+// back, also for passes that ended while it waited.
+class Pass {
+public:
+    Pass() {
+        std::scoped_lock lock(passes().lock);
+        ++passes().count;
+    }
+    ~Pass() {
+        {
+            std::scoped_lock lock(passes().lock);
+            if (--passes().count > 0 || !passes().memoryToGiveBack) return;
+            passes().memoryToGiveBack = false;
+        }
+        giveBackFreedMemory();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+};
+
+// Holds a service's `processing` mutex for one pass. Waits for it until `stop` is requested, then
+// throws CancellationError without having taken it.
+class Turn {
+public:
+    Turn(std::mutex& processing, const std::stop_token& stop) : processing_(processing) {
+        std::unique_lock lock(passes().lock);
+        const bool taken = passes().turnEnded.wait(
+            lock, stop, [&] { return !stop.stop_requested() && processing_.try_lock(); });
+        if (!taken) throw platform::system::CancellationError();
+        passes().memoryToGiveBack = true;
+    }
+    ~Turn() {
+        {
+            // Under the lock, so that no waiter misses it between its try and its sleep.
+            std::scoped_lock lock(passes().lock);
+            processing_.unlock();
+        }
+        passes().turnEnded.notify_all(); // all: the waiters may be of different services
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    std::mutex& processing_;
+};
 
 } // namespace
 
@@ -92,34 +171,17 @@
     if (!manager) throw DiarizationError::modelLoadFailed("manager nil");
 
     logMessage(kCategory, "diarize start: " + audioFile.filename().string());
-    // The pass's buffers grow with the recording (its samples alone take 230 MB an hour), and what
-    // they free stays with the process unless asked for:
-    // - the interpreter keeps the storage of the pass's largest results (its batches of windows)
-    //   for reuse; the pass will not run again soon, and a live model gets its own back on its
-    //   next run;
-    // - the C library raises its trim threshold to twice the largest block it has unmapped (tens
-    //   of MB after a pass) and keeps free memory below it at the top of each thread's arena,
-    //   where malloc_trim does not reach: the pass's two threads leave theirs there. A fixed
-    //   threshold (which also ends the library's adjusting of both, for the process) lets those
-    //   go as the interpreter's storage is freed into them;
-    // - malloc_trim then gives back the free pages of the main arena and of every arena's bins.
-    struct GiveBackFreedMemory {
-        ~GiveBackFreedMemory() {
-            constexpr int kTrimThreshold = 1 << 20;
-            ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-            platform::ml::releaseRecycledBuffers();
-            ::malloc_trim(0);
-        }
-    } giveBack;
+    const Pass pass; // ends after the diarizer's result is freed
     std::vector<DiarizationSegment> segments;
     std::set<std::string> speakers;
     {
         corvandeli::DiarizationResult result;
         try {
-            std::scoped_lock processing(processing_);
+            const Turn turn(processing_, stop);
             result = manager->processFile(audioFile, stop);
         } catch (const platform::system::CancellationError&) {
-            // The program ends; the caller makes it again at the next start.
+            // The program ends, during the pass or the wait for its turn; the caller makes it
+            // again at the next start.
             logMessage(kCategory, "diarize stopped: " + audioFile.filename().string());
             throw;
         } catch (...) {
